The tests for ".uma" files check what lookups and record helpers write into their buffers, but they ignore most of what the record helpers return. They also never read a file back line by line or append to one. The import dialog shares these pieces, so a regression there would go unnoticed.

Please cover line reading, appending a record, the answers of record formatting and parsing, parsing without lower-casing, and cleaned text cut to a small buffer. Lookups should also be checked for records lacking a value or a name, unknown fields, partial names, a short unit buffer and an empty path.

I start from what the present checks look at. The record test calls `formatumarec` twice and `readumarec` twice, and all four calls throw the return value away. Only the buffers and the fields of `plain` and `masked` are compared. The header documents an answer for both functions: the length written or -1 for the first, and 1 or 0 for the second. A caller that walks a file needs the second answer to tell a record from some other line, so it deserves a check.

To see the gap with values, take the line "-Desc{d} -Name{User_A} -Value{X+Y} -Unit{u}". Today the test passes as long as `plain.name`, `plain.unit` and `plain.desc` agree with the masked record, `masked.value` is "x+y" and the two mask flags are right, even if `readumarec` answers 0 for it. With the call wrapped in `EXPECT_EQ`, it has to answer 1. The same holds for the formatter: the plain record has 44 characters including the line end, and the masked one has 64, because the mask field and its leading blank take 20 more. Those numbers become the expected answers.

The second gap is the file class itself. `writeumafile` always opens with "wb", and the test code has no helper that reads the scrambled file back as lines. The class also offers `readline` and the "ab" mode, and the import dialog probably depends on both. The existing lookups exercise reading only through `findnamevalue`, so a mistake in where a line is cut could hide behind a field that still parses.

For appending, I give `writeumafile` a `mode` parameter that defaults to "wb". The calls that pass three arguments keep their meaning. A separate append helper is the obvious alternative, but it would repeat the same open and write checks with one string changed. The comment inside the function says that it creates the file, which is no longer the whole story, so I reword it.

For reading, a small helper, `readumalines`, collects lines until `readline` stops answering 0. Its buffer is `kumaline` bytes, the size the header gives for a record line. I could read the raw bytes with `TempDir::read` instead, but those are scrambled, and comparing them would tie the test to the substitution table. Going through `umafile` in both directions tests the behaviour that callers rely on.

The line reading case uses the text "one\r\ntwo\fpage\n\nlast". The header says that a line is cut at its first CR, LF or FF, so the expected lines are "one", "two", an empty string and "last". The word "page" must vanish, because it belongs to the same physical line as "two" and stands after the form feed. The empty line must count as a line and not as the end of the file, and the last line has no line feed. The same test expects -1 when a missing file is opened for reading.

The append case formats one record, writes it, then formats a second one with the mask and adds it with "ab". Reading back must give exactly two lines in that order. The second line plus its line end must equal what `formatumarec` produced. After that I look both names up: "user_a" must give "a+b" and "Rs", and "user_b" must give "c/d" and "%". A mode that truncated the file would fail on the line count, and a scrambling that depended on the starting position would fail on the content.

I use `ASSERT_EQ` for the line count, because the following checks index the vector. That is allowed in the test body, which returns void. The two helpers return values, so their checks stay `EXPECT`, as the comment in `writeumafile` already explains.

The lookup test gets three more records: one without a value, one with an unknown field in front, and one without a name. By the header, a missing field reads as empty and an unknown one is passed over. So "user_novalue" must succeed with an empty value and the unit "pt", and "user_extra" must give "p*q" and "x". I place the records before the long one, which leaves the final record, the one that repeats the first name, in its position.

The record without a name also sharpens the existing row for the empty name. Until now no record in that file had an empty name, so an implementation that compared "" with every record would still have answered -1. Now such a comparison would match, and the row would catch it. That record's description is "user_noname", and a row looks that text up and expects -1, so a search that looked into descriptions fails as well. The row "user_grow" does the same for prefixes: it is the start of "user_growth" but not equal to it, so the buffers must keep "keep".

Below the table, the present code checks a short value buffer with a null unit, and nothing checks the reverse. I add a two byte unit buffer with a null value: for "user_masked" the unit "Rs" must come back as "R" with the answer 0. The existing call on "missing.uma" passes null for both outputs and expects -1, but no check shows that two null outputs are accepted on a file that exists. If they were refused outright, that -1 would prove nothing about the missing file. A successful call with both outputs null settles this, and an empty path is expected to give -1.

In the record test, `masked` is then reused for "-Name{User_B} -Value{P+Q}" with the lower flag at 0. Name and value must keep their capitals, while unit and description become empty and `mask` returns to 0. Reusing a filled record matters here, since a fresh `umarec{}` is all zeros and would look right even if the function left old fields alone. A line without a name must answer 0 and leave `name` empty, and a null line must answer 0. I do not check the fields after the null line, because the header promises only the answer there.

For `umaclean`, the present check has ample room: 40 bytes for "abc". I add a call with size 3 on "abc{d}", which must give "ab". I do not test what `formatumarec` answers when the record is cut, since "the length written" could be read in more than one way for a cut line. A test should not decide that by accident.

The expected values come from the header's descriptions or from the records written by the tests. The existing comparisons stay as strict as they are, and the calls that ignored an answer now check it as well. The one new include is `<vector>`, for the lines that the reading helper returns.

@@ -1,25 +1,38 @@
 // The ".uma" lookups through the scrambler: findnamevalue over records in
 // any field order, with and without the mask, long lines, missing units;
-// getbracketed's cases.
+// getbracketed's cases; the record pieces behind them, and umafile's own
+// line reading and appending.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tempdir.h"
 #include "udexpr/umafile.h"
 
 namespace {
 
-// Writes lines through the scrambler.
-std::string writeumafile(const mxtest::TempDir& dir, const std::string& name, const std::string& text) {
-    // Creates the file under the test's temporary folder and hands back its path, so that a lookup
+// Writes lines through the scrambler; mode "ab" adds them to a file already there.
+std::string writeumafile(const mxtest::TempDir& dir, const std::string& name, const std::string& text,
+                         const char* mode = "wb") {
+    // Writes the file under the test's temporary folder and hands back its path, so that a lookup
     // can open it by name afterwards. The checks are EXPECT and not ASSERT because a fatal
     // googletest check may stand only in a function returning void.
     std::string path = dir.file(name);
     umafile f;
-    EXPECT_EQ(f.open(path.c_str(), "wb"), 0);
+    EXPECT_EQ(f.open(path.c_str(), mode), 0);
     EXPECT_EQ(f.write(text.c_str()), 0);
     return path;
+}
+
+// The lines readline gives for the file at path, until it stops answering 0.
+std::vector<std::string> readumalines(const std::string& path) {
+    std::vector<std::string> lines;
+    umafile f;
+    EXPECT_EQ(f.open(path.c_str(), "rb"), 0);
+    char buf[kumaline];
+    while (f.readline(buf, sizeof buf) == 0) lines.push_back(buf);
+    return lines;
 }
 
 TEST(UmaFile, FindNameValue) {
@@ -34,6 +47,9 @@
                                     "-Desc{Growth} -Name{User_Growth} -Value{Sales/PY(Sales)} -Unit{%}\n"
                                     "-Unit{Rs} -maskcheck{BSE~NSE} -Value{A+B} -Name{user_masked} -Desc{m}\n"
                                     "-Desc{no unit} -Name{user_nounit} -Value{x}\n"
+                                    "-Desc{no value} -Name{user_novalue} -Unit{pt}\n"
+                                    "-Colour{red} -Desc{e} -Name{user_extra} -Value{p*q} -Unit{x}\n"
+                                    "-Desc{user_noname} -Value{n} -Unit{n}\n"
                                     "-Desc{d} -Name{user_long} -Value{" +
                                         longvalue +
                                         "} -Unit{u}\n"
@@ -48,8 +64,13 @@
         {"user_growth", 0, "sales/py(sales)", "%"},  // first match, value lower-cased
         {"USER_MASKED", 0, "a+b", "Rs"},             // fields in another order, mask passed over
         {"user_nounit", 0, "x", ""},
+        {"user_novalue", 0, "", "pt"},     // a missing value is empty, the record still matches
+        {"user_extra", 0, "p*q", "x"},     // unknown field passed over
         {"user_long", 0, longvalue, "u"},  // a line longer than 1999 bytes read whole
         {"user_none", -1, "keep", "keep"},
+        {"user_grow", -1, "keep", "keep"},    // only the start of a name
+        {"user_noname", -1, "keep", "keep"},  // a description, not a name
+        // The file holds a record without a name, which the empty name must not match.
         {"", -1, "keep", "keep"},
     };
     for (const row& r : rows) {
@@ -67,6 +88,13 @@
     char small[4];
     EXPECT_EQ(findnamevalue(small, sizeof small, nullptr, 0, "user_growth", path.c_str()), 0);
     EXPECT_STREQ(small, "sal");
+    // The unit is cut the same way, here with the value skipped: two bytes hold the "R" of "Rs".
+    char smallunit[2];
+    EXPECT_EQ(findnamevalue(nullptr, 0, smallunit, sizeof smallunit, "user_masked", path.c_str()), 0);
+    EXPECT_STREQ(smallunit, "R");
+    // Two null outputs are accepted, so the -1 of the next calls comes from the path alone.
+    EXPECT_EQ(findnamevalue(nullptr, 0, nullptr, 0, "user_growth", path.c_str()), 0);
+    EXPECT_EQ(findnamevalue(nullptr, 0, nullptr, 0, "user_growth", ""), -1);
     EXPECT_EQ(findnamevalue(nullptr, 0, nullptr, 0, "user_growth", dir.file("missing.uma").c_str()), -1);
     // The file is scrambled: the plain text does not appear in it.
     EXPECT_EQ(mxtest::TempDir::read(path).find("-Name"), std::string::npos);
@@ -106,25 +134,74 @@
     char line[200];
     // The last argument decides whether the mask field is written; it goes after the unit, at the
     // end of the record.
-    formatumarec(line, sizeof line, "d", "user_a", "x+y", "u", 0);
+    // The answer is the length of the record with its line end.
+    EXPECT_EQ(formatumarec(line, sizeof line, "d", "user_a", "x+y", "u", 0), 44);
     EXPECT_STREQ(line, "-Desc{d} -Name{user_a} -Value{x+y} -Unit{u}\n");
-    formatumarec(line, sizeof line, "d", "user_a", "x+y", "u", 1);
+    EXPECT_EQ(formatumarec(line, sizeof line, "d", "user_a", "x+y", "u", 1), 64);
     EXPECT_STREQ(line, "-Desc{d} -Name{user_a} -Value{x+y} -Unit{u} -maskcheck{BSE~NSE}\n");
+    EXPECT_EQ(formatumarec(nullptr, sizeof line, "d", "user_a", "x+y", "u", 0), -1);
     umarec plain{}, masked{};
-    readumarec(plain, "-Desc{d} -Name{User_A} -Value{X+Y} -Unit{u}", 1);
+    EXPECT_EQ(readumarec(plain, "-Desc{d} -Name{User_A} -Value{X+Y} -Unit{u}", 1), 1);
     // The same record as the plain one with the fields reversed, the mask in front and extra
     // blanks, so only the mask flag may differ.
-    readumarec(masked, " -maskcheck{BSE~NSE}  -Unit{u} -Value{X+Y} -Name{User_A} -Desc{d} ", 1);
+    EXPECT_EQ(readumarec(masked, " -maskcheck{BSE~NSE}  -Unit{u} -Value{X+Y} -Name{User_A} -Desc{d} ", 1), 1);
     EXPECT_STREQ(masked.name, plain.name);
     EXPECT_STREQ(masked.value, "x+y");
     EXPECT_STREQ(masked.unit, plain.unit);
     EXPECT_STREQ(masked.desc, plain.desc);
     EXPECT_EQ(masked.mask, 1);
     EXPECT_EQ(plain.mask, 0);
+    // The filled record is used again: the new line's fields keep their case without the lower
+    // flag, and nothing of the old line may stay behind.
+    EXPECT_EQ(readumarec(masked, "-Name{User_B} -Value{P+Q}", 0), 1);
+    EXPECT_STREQ(masked.name, "User_B");
+    EXPECT_STREQ(masked.value, "P+Q");
+    EXPECT_STREQ(masked.unit, "");
+    EXPECT_STREQ(masked.desc, "");
+    EXPECT_EQ(masked.mask, 0);
+    // A line without a name is told apart by the answer 0, and so is a null line.
+    EXPECT_EQ(readumarec(masked, "-Desc{d} -Value{x}", 1), 0);
+    EXPECT_STREQ(masked.name, "");
+    EXPECT_EQ(readumarec(masked, nullptr, 1), 0);
     char clean[40];
     // Braces delimit the fields and a line end closes a record, so the cleaned text must hold
     // neither.
     EXPECT_STREQ(umaclean(clean, sizeof clean, "a{b}\r\nc"), "abc");
+    // Three bytes hold two characters and the terminator.
+    EXPECT_STREQ(umaclean(clean, 3, "abc{d}"), "ab");
+}
+
+TEST(UmaFile, ReadLine) {
+    mxtest::TempDir dir;
+    // A CR LF end, text after a form feed, an empty line and a last line without a line feed.
+    // "page" belongs to the line of "two" and goes with the cut.
+    std::string path = writeumafile(dir, "lines.uma", "one\r\ntwo\fpage\n\nlast");
+    const std::vector<std::string> expected = {"one", "two", "", "last"};
+    EXPECT_EQ(readumalines(path), expected);
+    umafile f;
+    EXPECT_EQ(f.open(dir.file("missing.uma").c_str(), "rb"), -1);
+}
+
+TEST(UmaFile, AppendedRecord) {
+    mxtest::TempDir dir;
+    char line[200];
+    formatumarec(line, sizeof line, "first", "user_a", "A+B", "Rs", 0);
+    std::string path = writeumafile(dir, "add.uma", line);
+    formatumarec(line, sizeof line, "second", "user_b", "C/D", "%", 1);
+    EXPECT_EQ(writeumafile(dir, "add.uma", line, "ab"), path);
+    // Both records read back in the order written, without their line ends.
+    const std::vector<std::string> lines = readumalines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "-Desc{first} -Name{user_a} -Value{A+B} -Unit{Rs}");
+    EXPECT_EQ(lines[1] + "\n", line);
+    char value[40];
+    char unit[20];
+    EXPECT_EQ(findnamevalue(value, sizeof value, unit, sizeof unit, "user_a", path.c_str()), 0);
+    EXPECT_STREQ(value, "a+b");
+    EXPECT_STREQ(unit, "Rs");
+    EXPECT_EQ(findnamevalue(value, sizeof value, unit, sizeof unit, "user_b", path.c_str()), 0);
+    EXPECT_STREQ(value, "c/d");
+    EXPECT_STREQ(unit, "%");
 }
 
 }  // namespace
